The reader tests do not exercise the pieces that the animated texture's readers share with the older interface's readers. The ".anm" chunk reader, the number reader, the refusal line and the "Lua is ignored" line have no direct test here, so a slip in one of them could pass unnoticed for the older interface. The cut-off test also covers version 2 of ".anm" but not version 1, whose layout differs. Please test these shared pieces directly, on good and damaged input, and run the cut-off check over both ".anm" versions. Existing checks must stay as strict as they are.

The file tests three parse functions through small wrappers, and that is the view the animated texture has of them. The header of the readers also declares a group it calls the shared pieces: `jxReadAnmChunks`, `jxRefuseAnimation`, `jxNoteAnimationLuaDropped` and `jxReadAnimationNumbers`. Its comment says that the older interface's readers use them too. Nothing in this file calls any of the four by name.

That matters most for `jxReadAnmChunks`. Its caller receives more than a description: it also learns through `hasScript` and `script` whether a "SCRP" chunk follows the frames. The texture's ".anm" tests check `d.mScript`, which is only the texture reader's view of that result. If the flag came back wrong while the text was right, the older interface could misbehave and the present tests would probably still pass.

The second gap is in the truncation test. It builds one ".anm" fixture with `AnmFile(a, 2, &script)`, so each cut falls inside a version 2 file. The test support writer puts 16 extra bytes in the image chunk of a version 1 file and leaves out the alpha of each frame. Those are separate branches of the format, and a missing bounds check in the version 1 branch would not be seen by the cuts that exist now.

I add one wrapper, `ReadChunks`, next to the existing parse wrappers. It returns the success flag and fills the description, `hasScript` and the script text through references, which matches the style of its neighbours. I considered a result struct returned by value, but that would make the test depend on `TAnimationDescription` being movable, which I would still have to check. Out parameters avoid the question.

`ReadChunks` copies its input into a `std::vector<uint8_t>` of exactly the input's size before reading. The truncation test already relies on this idea, because its comment explains that a heap copy at its own size lets the address checker catch a read past the end. Doing the copy inside the wrapper gives each chunk test that property without repeating it. The wrapper also resets `hasScript` to false first, since the header does not clearly say that the function writes the flag when no script follows.

In the version and script test I keep all the present checks and then read the same bytes through `ReadChunks`. With version 1 and no script, the present lines confirm that `d.mScript` is empty. The new lines also expect `hasScript` to be false and the text to be empty. With the script `require "anims.lua" frames{1}`, they expect `hasScript` to be true and the text to be exactly that script.

That test also compares the chunk reader's names, image width and frames with what the texture reader produced. Alpha is part of the comparison on purpose. The version number is not among the results of `jxReadAnmChunks`, so a caller has no way to correct the alpha of a version 1 file afterwards, and the chunk reader has to get it right itself. I do not compare timelines, because the header promises only the chunks up to the frames and then the script.

For damaged input I write a separate test that changes bytes at known places in a good version 2 file: the three chunk tags, the frame count and the script length. Each damaged file goes to both `ParseAnm` and `ReadChunks`, and each reader must refuse it with one log line that contains "walk.anm". For example, a count of four `\xff` bytes is -1 as a signed 32-bit number, while `\xff\xff\xff\x7f` is 2147483647. Both must be refused, because the header says that counts are checked against the bytes left.

I expect only the file name in those lines, not the whole wording. The header guarantees a line that names the refused file, but I do not know the exact text for a wrong "IMGN" or "FRMS" tag, and guessing it would produce a brittle test. The damaged places are located with `find`, and the test asserts that both tags are found before it uses their positions, so a change in the test writer fails clearly.

The number reader gets a small table. The input `0 1 -1 0 2.5 3` with a limit of 6 must give six numbers, and with a limit of 4 it must give 4 and the first four values. An empty text must give 0. The output array is filled with -99 beforehand and has eight elements, so the element at index `max` can be checked as untouched even at the largest limit. That pins down the limit, which protects the caller's array.

I leave some inputs out of that table. The header says that numbers are separated by blanks, but it does not say what happens with commas, tabs or text that is not a number. A test that fixed an answer for those would be inventing a contract. The single value `2.5` and the negative value in the longer text already show that fractions and signs are read.

The two message functions get one short test. `jxRefuseAnimation` must answer false and write one line containing both the file name and the given reason. `jxNoteAnimationLuaDropped` must write one line containing "its Lua keyframes and script are ignored", which is the wording I know from the ".ani" case with Lua disallowed. I use file names of their own here, so the result does not depend on whether such a line has already been written for another test's file.

In the truncation test, the ".anm" fixture moves into a loop over versions 1 and 2. The expected rule is unchanged: a cut right after the frames is accepted, and any other cut is refused with one line. The script is `x`, so the script chunk takes 4 + 4 + 1 = 9 bytes and the accepted cut lies 9 bytes before the end in either version. At present a version 1 file cut inside its 16 extra image bytes is never tried here; with the loop it must be refused and logged once.

Each ".anm" cut is also read by `ReadChunks` under the same rule, after the log capture is cleared so that its single line is counted separately. At the one accepted cut, `hasScript` must be false, because the file ends before a script chunk. I do not check the flag on a refused cut, since the header gives it no meaning there. A `SCOPED_TRACE` with the version and the cut size makes a failure easy to locate, now that the cut size alone is ambiguous. The ".ani" loop keeps its checks, and the comment at the top of the file needs to mention both versions and the shared pieces.

@@ -1,6 +1,7 @@
 // Animation description readers: XML keyframe attributes, the binary
-// formats' versions and chunks, the messages, and refusal of damaged files
-// (every truncation of a ".ani" and an ".anm" fixture fails cleanly).
+// formats' versions and chunks, the messages, refusal of damaged files
+// (every truncation of an ".ani" fixture and of one of each ".anm" version
+// is tried), and the pieces shared with the older interface's readers.
 #include "core/anim/animation_readers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 
 bool ParseAnm(const std::string& b, TAnimationDescription& out, const TAnimationReadOptions& o = Options("walk.anm")) {
   return jxParseAnimationAnm(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out, o);
+}
+
+// The ".anm" chunk reader shared with the older interface. It reads a heap
+// copy of exactly the file's size, so a read past it is caught by the
+// address checker.
+bool ReadChunks(const std::string& b, TAnimationDescription& out, bool& hasScript, str& script) {
+  const std::vector<uint8_t> copy(b.begin(), b.end());
+  hasScript = false;
+  return jxReadAnmChunks(copy.data(), copy.size(), out, Options("walk.anm"), &hasScript, &script);
 }
 
 std::string XmlWithKeyframe(const std::string& keyframe) {
@@ -131,6 +141,28 @@
   EXPECT_FALSE(plain.mFrames[0].HasTransform());
 }
 
+TEST(AnimationReaders, NumbersStopAtTheLimit) {
+  struct Case {
+    const char* text;
+    int max;
+    std::vector<float> numbers;
+  };
+  const Case cases[] = {
+      {"", 6, {}},
+      {"2.5", 6, {2.5f}},
+      {"0 1 -1 0 2.5 3", 6, {0.0f, 1.0f, -1.0f, 0.0f, 2.5f, 3.0f}},
+      {"0 1 -1 0 2.5 3", 4, {0.0f, 1.0f, -1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    float out[8];
+    for (float& v : out) v = -99.0f;
+    EXPECT_EQ(jxReadAnimationNumbers(c.text, out, c.max), static_cast<int>(c.numbers.size())) << c.text;
+    for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.numbers[i]) << c.text << " at " << i;
+    // The caller's array is not written past the limit.
+    EXPECT_FLOAT_EQ(out[c.max], -99.0f) << c.text;
+  }
+}
+
 TEST(AnimationReaders, MessagesAndRefusals) {
   struct Case {
     const char* what;
@@ -207,6 +239,56 @@
   EXPECT_TRUE(log.Has("its Lua keyframes and script are ignored"));
 }
 
+TEST(AnimationReaders, DamagedAnmChunksAreRefused) {
+  const std::string script = "x=1";
+  const std::string good = jxtest::AnmFile(ThreeFrames(), 2, &script);
+  const size_t image = good.find("IMGN");
+  const size_t frames = good.find("FRMS");
+  ASSERT_NE(image, std::string::npos);
+  ASSERT_NE(frames, std::string::npos);
+  struct Case {
+    const char* what;
+    size_t at;
+    std::string damage;
+  };
+  const Case cases[] = {
+      {"wrong ANIM", 0, "MINA"},
+      {"wrong IMGN", image, "NGMI"},
+      {"wrong FRMS", frames, "SMRF"},
+      {"negative frame count", frames + 4, "\xff\xff\xff\xff"},
+      {"huge frame count", frames + 4, "\xff\xff\xff\x7f"},
+      {"huge script length", good.size() - script.size() - 4, "\xff\xff\xff\x7f"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes.replace(c.at, c.damage.size(), c.damage);
+    TLogCapture log;
+    TAnimationDescription d;
+    EXPECT_FALSE(ParseAnm(bytes, d)) << c.what;
+    EXPECT_EQ(log.Size(), 1u) << c.what;
+    EXPECT_TRUE(log.Has("walk.anm")) << c.what << ": " << log.Last();
+    log.Clear();
+    TAnimationDescription chunks;
+    bool hasScript = false;
+    str text;
+    EXPECT_FALSE(ReadChunks(bytes, chunks, hasScript, text)) << c.what;
+    EXPECT_EQ(log.Size(), 1u) << c.what;
+    EXPECT_TRUE(log.Has("walk.anm")) << c.what << ": " << log.Last();
+  }
+}
+
+TEST(AnimationReaders, SharedMessages) {
+  TLogCapture log;
+  EXPECT_FALSE(jxRefuseAnimation(Options("refused.anm"), "a reason to refuse"));
+  EXPECT_EQ(log.Size(), 1u);
+  EXPECT_TRUE(log.Has("refused.anm")) << log.Last();
+  EXPECT_TRUE(log.Has("a reason to refuse")) << log.Last();
+  log.Clear();
+  jxNoteAnimationLuaDropped(Options("dropped.ani", false));
+  EXPECT_EQ(log.Size(), 1u);
+  EXPECT_TRUE(log.Has("its Lua keyframes and script are ignored")) << log.Last();
+}
+
 TEST(AnimationReaders, AnmVersionsAndScriptChunk) {
   TAnimSpec a = ThreeFrames();
   const std::string script = "require \"anims.lua\" frames{1}";
@@ -225,6 +307,24 @@
       ASSERT_EQ(d.mTimelines.count(str("main")), 1u);
       EXPECT_EQ(d.mTimelines[str("main")]->GetKeyFrames().size(), 3u);
       EXPECT_EQ(d.mScript, withScript ? script.c_str() : "");
+
+      // The chunk reader alone gives the same image and frames, and tells
+      // whether a script follows them.
+      TAnimationDescription chunks;
+      bool hasScript = false;
+      str text;
+      ASSERT_TRUE(ReadChunks(bytes, chunks, hasScript, text)) << version << withScript;
+      EXPECT_EQ(hasScript, withScript);
+      EXPECT_EQ(text, withScript ? script.c_str() : "");
+      EXPECT_EQ(chunks.mAnimationName, d.mAnimationName);
+      EXPECT_EQ(chunks.mImage, d.mImage);
+      EXPECT_EQ(chunks.mImageWidth, d.mImageWidth);
+      ASSERT_EQ(chunks.mFrameCount, 3);
+      for (size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(chunks.mFrames[i].mX, d.mFrames[i].mX) << i;
+        EXPECT_EQ(chunks.mFrames[i].mRegY, d.mFrames[i].mRegY) << i;
+        EXPECT_FLOAT_EQ(chunks.mFrames[i].mAlpha, d.mFrames[i].mAlpha) << i;
+      }
     }
   }
 }
@@ -233,13 +333,8 @@
   TAnimSpec a = ThreeFrames();
   a.timelines.push_back({"idle", 30, {{0, 0, "a", "", -2}, {1, 1, "", "a", -2}}});
   const std::string ani = jxtest::AniFile(a);
-  const std::string script = "x";
-  const std::string anm = jxtest::AnmFile(a, 2, &script);
   TAnimationDescription whole;
   ASSERT_TRUE(ParseAni(ani, whole));
-  ASSERT_TRUE(ParseAnm(anm, whole));
-  // An ".anm" may end right after its frames; any other cut is refused.
-  const size_t anmFramesEnd = anm.size() - 4 - 4 - script.size();
   for (size_t n = 0; n < ani.size(); ++n) {
     TLogCapture log;
     TAnimationDescription d;
@@ -249,13 +344,33 @@
     EXPECT_FALSE(jxParseAnimationAni(cut.data(), cut.size(), d, Options())) << n;
     EXPECT_EQ(log.Size(), 1u) << n;
   }
-  for (size_t n = 0; n < anm.size(); ++n) {
-    TLogCapture log;
-    TAnimationDescription d;
-    const std::vector<uint8_t> cut(anm.begin(), anm.begin() + static_cast<long>(n));
-    EXPECT_EQ(jxParseAnimationAnm(cut.data(), cut.size(), d, Options("walk.anm")), n == anmFramesEnd) << n;
-    if (n != anmFramesEnd) {
-      EXPECT_EQ(log.Size(), 1u) << n;
+  const std::string script = "x";
+  for (int version : {1, 2}) {
+    const std::string anm = jxtest::AnmFile(a, version, &script);
+    TAnimationDescription wholeAnm;
+    ASSERT_TRUE(ParseAnm(anm, wholeAnm)) << version;
+    // An ".anm" may end right after its frames; any other cut is refused.
+    const size_t anmFramesEnd = anm.size() - 4 - 4 - script.size();
+    for (size_t n = 0; n < anm.size(); ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(n));
+      TLogCapture log;
+      TAnimationDescription d;
+      const std::vector<uint8_t> cut(anm.begin(), anm.begin() + static_cast<long>(n));
+      EXPECT_EQ(jxParseAnimationAnm(cut.data(), cut.size(), d, Options("walk.anm")), n == anmFramesEnd);
+      if (n != anmFramesEnd) {
+        EXPECT_EQ(log.Size(), 1u);
+      }
+      // The shared chunk reader takes and refuses the same cuts.
+      log.Clear();
+      TAnimationDescription chunks;
+      bool hasScript = false;
+      str text;
+      EXPECT_EQ(ReadChunks(anm.substr(0, n), chunks, hasScript, text), n == anmFramesEnd);
+      if (n != anmFramesEnd) {
+        EXPECT_EQ(log.Size(), 1u);
+      } else {
+        EXPECT_FALSE(hasScript);
+      }
     }
   }
 }
